Growing a block into its free follower and merging free neighbours each spell out how one block takes over the next. Growing also relies on a comment to show that the follower exists. State that rule once and make the dependency evident in the control flow, with unchanged results.

When one block takes over the block after it, two fields of the header copy change. Its size grows by the follower's paragraphs plus one for the follower's control block, and it inherits the follower's `last` flag. `MergeFreeNeighbours` writes this out directly. `Resize` does the same in pieces: it adds to `available`, later casts `available` back into `header->paragraphs`, and then copies `next->last`. If one copy of the rule changed without the other, the chain could end up with a wrong size or a misplaced last mark.

The `Resize` version is also harder to trust than it needs to be. The check `available >= paragraphs` sits outside the check on `next`, so `next->last` dereferences an optional that the surrounding condition does not guard. It is safe only because the request exceeds the old size, which a comment has to explain. If I nest the size check inside the branch where `next` is present and free, the guard is visible and the comment is no longer needed. A follower that is missing or in use could never satisfy the request anyway, so that case still reaches the `InsufficientMemory` return.

I put the shared rule in a small local function, `Absorb`, which changes header copies and leaves storing to the caller. `Header` is private to `DosArena`, so an ordinary free function could not name it; a template that deduces the type avoids touching the class declaration. I keep `available` as a separate 32-bit sum instead of comparing the absorbed header's 16-bit size, because with a damaged follower size the narrowed value could wrap and change the outcome.

Take a block of 10 paragraphs before a free one of 20. A request for 15 gives `available` 31, and the header passed to `Split` has 31 paragraphs, under both the present and the new lines, leaving 15 free. A request for 40 fails in both and reports 31. Tests should pin down these two results, growth into a last block so that the last mark moves correctly, and a merge of free blocks of 10 and 20 into 31.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t FreeOwner = 0;
 // A chain longer than this is damaged (it would need more paragraphs than memory has).
 constexpr int MaxBlocks = 0x10000;
+
+// Extends `header` over the block `next` right after it, control block included. Only the copy
+// changes; the caller stores it. A template because the header type is private to DosArena.
+template <typename Header>
+void Absorb(Header& header, const Header& next) {
+  header.paragraphs = static_cast<std::uint16_t>(header.paragraphs + 1 + next.paragraphs);
+  header.last = next.last;
+}
 
 }  // namespace
 
@@ -75,8 +83,7 @@
     auto next = ReadHeader(header->NextMcb());
     if (!next) return;
     if (header->owner == FreeOwner && next->owner == FreeOwner) {
-      header->paragraphs = static_cast<std::uint16_t>(header->paragraphs + 1 + next->paragraphs);
-      header->last = next->last;
+      Absorb(*header, *next);
       WriteHeader(*header);
       // Staying on the same header lets a run of free blocks collapse in one pass: sizes 10, 20
       // and 30 become 31 and 30, then 62, since each absorbed control block adds a paragraph.
@@ -143,13 +150,12 @@
     auto next = ReadHeader(header->NextMcb());
     // The follower's control block becomes usable as well: a block of 10 before a free one of 20
     // can grow to 31. Asking for 15 then leaves 15 free.
-    if (next && next->owner == FreeOwner) available += 1u + next->paragraphs;
-    if (available >= paragraphs) {
-      header->paragraphs = static_cast<std::uint16_t>(available);
-      // `next` holds a value here: the request exceeds the old size, so `available` can only
-      // suffice if a free follower was added.
-      header->last = next->last;
-      return Split(*header, paragraphs, header->owner);
+    if (next && next->owner == FreeOwner) {
+      available += 1u + next->paragraphs;
+      if (available >= paragraphs) {
+        Absorb(*header, *next);
+        return Split(*header, paragraphs, header->owner);
+      }
     }
   }
   // Nothing has been written at this point, so the block keeps its size and contents.
